When a check on the axis pages fails, the output often does not say what went wrong. A name combo box that misses an added axis, or still offers a removed one, is reported as a bare true or false. A wrongly selected axis appears as two addresses. An unexpected form behind the converter picker ends in a bad cast, and a picker that opens nothing gives an unexplained -1. These failures should say what was expected and, for name combo boxes, what the box lists, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The tests for adding and removing axes ask, for each name combo box, whether it offers the new axis. The lambda offered searches the string from Entries and returns a plain bool, so the list it has just read is lost by the time a check fails. After Add, the check compares that bool with combo.Lists == c.Kind and appends combo.Name. The reader learns which box is wrong, but not whether it is empty, stale or holds a differently spelled name.

The converter check has a different weakness. The OnShowModal handler casts the shown form by reference to TiValueConverterEditForm. If the picker opens another form, the cast throws std::bad_cast, whose text does not mention the picker. If nothing opens, shownPage keeps its initial -1 and the comparison with int(ivcptDateTime), which is 1, prints two numbers. The meaning of -1 is only clear to someone who reads the source. The checks on SelectedObject have a similar problem: they compare pointers, so a failure shows two addresses without saying which axis should be selected.

For the combo boxes I want the value that decides the check to carry its own explanation. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. A small helper, Offers, can read the entries once, search them as the lambda does now, and attach the name and the list to the result in both the success and the failure case. The success case needs the text too, because EXPECT_FALSE fails precisely when the name is found. Streaming Entries after every check would also work, but it would repeat the control lookup at each place and could be forgotten at the next one.

The comparison with combo.Lists == c.Kind cannot stay as EXPECT_EQ, because that macro does not use the message of an AssertionResult. I split it into EXPECT_TRUE for the boxes that list this kind and EXPECT_FALSE for the others. Together they demand exactly what the equality demands. The loop after Remove already uses EXPECT_FALSE(offered(combo)), so it gains the entries without any change. I keep the substring search rather than comparing whole entries: after Remove, the absence of a substring is the stricter demand, and I do not want to loosen it.

Take the X-Axes case, where the added name is "X-Axis 2", and suppose ChannelXAxisNameComboBox still lists only "X-Axis 1". At present offered gives false, the expected value is true, and the output adds just the control name. With the helper, the failure also says that "X-Axis 2" was sought in "X-Axis 1", which points to a box that was not refreshed. If a box instead keeps the name after Remove, the message shows the whole list with the stale entry in it.

For the converter, I record a failure with ADD_FAILURE when a pointer cast gives null, and leave the reference cast after it as it is. Returning early from the handler with mrNone looks tidier, but the form would then not have been confirmed, and the modal call might probably keep waiting. With the throwing cast still in place, the control flow for a wrong form is what it is today, and the explanation is recorded before the exception travels. The check on shownPage gets a short text saying that -1 means no converter was shown.

The rename test has the same gap on a smaller scale. It compares the shown text of two boxes with "Time" and appends only the control name. If a box shows an empty text, the output does not tell whether "Time" is missing from the list or is listed but not selected. Taking the box by reference and streaming its entries separates those two cases. The check that follows it already compares a whole list, "<None>|Time", so it needs nothing.

All of this affects only what a failing check prints. The controls are driven in the same order, the expected values are unchanged, and reading the entries does not alter a box. No new include is needed, because the assertion types come from gtest, which these tests already use. No separate test is needed for the messages; what matters is that the existing cases still pass and that each condition stays equivalent, which the split by kind preserves.

@@ -36,6 +36,16 @@
     for (int i = 0; i < combo.Items()->Count(); ++i)
         list += (i ? "|" : "") + combo.Items()->Strings(i);
     return list;
+}
+
+// Whether a combo box offers the name. The result carries the entries either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the box lists.
+testing::AssertionResult Offers(TiComponentEditorComboBox& combo, const std::string& name)
+{
+    const std::string list = Entries(combo);
+    const bool found = list.find(name) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" sought in \"" << list << "\"";
 }
 
 TEST(PlotEditorAxesPage, EveryRowOfBothAxisPagesBothWays)
@@ -48,7 +58,7 @@
         bench.plot->AddYAxis();
         TiPlotEditorForm& form = bench.Open();
         TObject& axis = AxisOf(*bench.plot, c.Kind, 0);
-        ASSERT_EQ(form.SelectedObject(c.Kind), &axis);
+        ASSERT_EQ(form.SelectedObject(c.Kind), &axis) << "the page must open on the first axis, whose rows are walked";
         WalkRows(bench, axis, c.Kind == K::XAxis ? XAxisBindings() : YAxisBindings(),
                  [&form, &c] { form.UpdatePage(c.Kind); });
     }
@@ -102,6 +112,9 @@
         TestHooks::TModalScript script;
         int shownPage = -1;
         script.OnShowModal = [&shownPage](TForm& shown) {
+            // For any other form the failure is recorded before the cast to a reference throws.
+            if (!dynamic_cast<TiValueConverterEditForm*>(&shown))
+                ADD_FAILURE() << "the picker beside Min opened a form that is not the value converter";
             auto& converter = dynamic_cast<TiValueConverterEditForm&>(shown);
             shownPage = converter.PageControl()->ActivePageIndex();
             converter.SetValue(45000.5);
@@ -109,7 +122,8 @@
             return mrNone;
         };
         TestHooks::SendClick(bench.Control<TiComponentEditorValueConverterPicker>(ConverterName(p + "MinEdit")), 5, 5);
-        EXPECT_EQ(shownPage, int(ivcptDateTime));
+        EXPECT_EQ(shownPage, int(ivcptDateTime))
+            << "the page the converter opened on; -1 means that no converter was shown";
         EXPECT_DOUBLE_EQ(AxisOf(*bench.plot, c.Kind, 0).Min(), 45000.5);
         format.SimulateSelect(int(iptfValue));
         EXPECT_EQ(page("MinEdit"), ivcptInterval);
@@ -206,22 +220,28 @@
         TiPlotEditorForm& form = bench.Open();
         const std::string added = c.Kind == K::XAxis ? "X-Axis 2" : "Y-Axis 2";
         auto offered = [&](const TNameCombo& combo) {
-            return Entries(bench.Control<TiComponentEditorComboBox>(combo.Name)).find(added) != std::string::npos;
+            return Offers(bench.Control<TiComponentEditorComboBox>(combo.Name), added);
         };
         bench.ShowPage(c.Kind == K::XAxis ? "XAxesTabSheet" : "YAxesTabSheet");
         auto& add = bench.Control<TiComponentEditorButton>(c.Kind == K::XAxis ? "XAxesAddButton" : "YAxesAddButton");
         TestHooks::SendClick(add, 5, 5);
         ASSERT_EQ(form.ListOf(c.Kind).Count(), 2);
-        EXPECT_EQ(form.SelectedObject(c.Kind), &AxisOf(*bench.plot, c.Kind, 1));
+        EXPECT_EQ(form.SelectedObject(c.Kind), &AxisOf(*bench.plot, c.Kind, 1))
+            << "the added axis must be the selected one";
         EXPECT_EQ(bench.Control<TiComponentEditorEdit>(std::string(c.Prefix) + "NameEdit").GetAsString(), added);
-        for (const TNameCombo& combo : combos)
-            EXPECT_EQ(offered(combo), combo.Lists == c.Kind) << combo.Name;
+        for (const TNameCombo& combo : combos) {
+            if (combo.Lists == c.Kind)
+                EXPECT_TRUE(offered(combo)) << combo.Name << " must offer the added axis";
+            else
+                EXPECT_FALSE(offered(combo)) << combo.Name << " lists the other kind of axis";
+        }
 
         auto& remove =
             bench.Control<TiComponentEditorButton>(c.Kind == K::XAxis ? "XAxisRemoveButton" : "YAxisRemoveButton");
         TestHooks::SendClick(remove, 5, 5);
         ASSERT_EQ(form.ListOf(c.Kind).Count(), 1);
-        EXPECT_EQ(form.SelectedObject(c.Kind), &AxisOf(*bench.plot, c.Kind, 0));
+        EXPECT_EQ(form.SelectedObject(c.Kind), &AxisOf(*bench.plot, c.Kind, 0))
+            << "the remaining axis must be the selected one";
         for (const TNameCombo& combo : combos)
             EXPECT_FALSE(offered(combo)) << combo.Name;
 
@@ -250,8 +270,10 @@
     name.SetStringWithEvent("Time");
     EXPECT_EQ(bench.plot->GetXAxis(0)->Name(), "Time");
     EXPECT_EQ(channel.XAxisName(), "Time");
-    for (const char* combo : {"ChannelXAxisNameComboBox", "DataViewGridXAxisNameComboBox"})
-        EXPECT_EQ(bench.Control<TiComponentEditorComboBox>(combo).GetAsString(), "Time") << combo;
+    for (const char* combo : {"ChannelXAxisNameComboBox", "DataViewGridXAxisNameComboBox"}) {
+        auto& box = bench.Control<TiComponentEditorComboBox>(combo);
+        EXPECT_EQ(box.GetAsString(), "Time") << combo << " lists \"" << Entries(box) << "\"";
+    }
     EXPECT_EQ(Entries(bench.Control<TiComponentEditorComboBox>("XAxisAlignRefAxisNameComboBox")), "<None>|Time");
 }
 
